The candidate list tests call KeepIf and Arrange only on lists whose candidates each keep a whole path of their own, and they never call ReserveMore. A real search mixes whole paths, names below a shared directory and names from listings, so a mistake that pairs a name with the wrong directory during reordering could go unnoticed. Please cover reordering and dropping on a list that mixes these kinds, including a name too long to share a directory. Also check that reserving room changes no candidate, and that the text stays in place while the reserved room lasts.

The opening comment of this test file promises that the reordering calls keep every candidate exactly once. The lists used to prove it are simple: in the KeepIf and Arrange test, `five` is built from pairs such as `{"0", 0}`, so every candidate is a whole path with a rank. The promise is therefore checked for one way of holding text, while the same comment also speaks of names below a shared directory.

That matters because of how the list stores a candidate. Each one is a small record with a position, the number of its directory, a name length and a rank. The name lies either in the list's own text or in a listing whose bytes the list has taken over. A whole path is stored as a directory with an empty name. With such candidates a reordering that mixed up name positions would still give the right paths, because every name is empty.

ReserveMore is the other gap. It makes room for candidates and their text before they are added, and its purpose is that a wide level grows the list once. Two things follow that a test can pin down: the call must not alter what the list already holds, and text added within the reserved room must not move the text that is already there.

I want one small helper that builds a list with each kind of candidate. `MixedList` adds a whole path, a name copied below a shared directory, both names of a two-name listing in reverse order, and one name of a three-name listing. Two names of two are at least half, so that listing is taken over. One of three is less than half, so that name is copied. A helper fits here because the file already has `Paths`, which turns a list into strings that carry both the path and the rank.

For Arrange I use the order 4, 2, 0, 1, 3 on those five candidates. It forms a single cycle through every place, and each place receives a candidate of a different kind from the one it held. The list starts as `C:\own`, `/shared/copied`, `/taken/two`, `/taken/one`, `/kept/r`, and it must end as `/kept/r`, `/taken/two`, `C:\own`, `/shared/copied`, `/taken/one`. If a name were read below the wrong directory, or from the wrong text, at least one of these strings would differ. By contrast, the present check on `five` compares strings such as `2#0`, which contain no separate name at all.

KeepIf then drops rank 3, which is the rank of both names from the taken-over listing. The three survivors must be `/kept/r`, `C:\own` and `/shared/copied`, in that order. After that I add another listing, whose single name is taken over as well, and expect `/more/three` at index 3. This covers a list that has lost the candidates of one listing and then receives a new one, where a confusion between the two listings would show up.

The same test keeps a copy made before the reordering and compares it with the original five strings afterwards. Copies are already checked in this file for growth, but reordering one list while a copy exists is a separate case, and it costs only two lines. At the end a KeepIf that rejects every candidate must leave the list empty, with nothing to iterate over.

A name longer than any on disk deserves its own case. The list keeps such a name as a whole path, and the existing test builds two of them with 70000 characters, next to `short` and `a`. Keeping only paths longer than 70000 bytes drops the two short neighbours. The first survivor must be the one below `C:\d\` and the second the one below `/l/`. Their lengths are 70005 and 70003, so the bound separates them clearly from the short paths.

For the reservation I extend the growth test, because its list is already large. After `later` is added it holds 3003 candidates. I compare all its paths before and after a reservation for 100 candidates and 10000 bytes, then add 100 names of 100 bytes each, which uses exactly that room. The directory text of candidate 3000 must still be at the same address, and the last candidate, at index 3102, must read `/home/u/` followed by 100 letters. I compare addresses taken from the list itself and never read through an old view, so a failure is reported without touching freed memory. I make the reservation only after the existing growth checks, so those still run on a list that grows by itself.

A smaller case belongs in the KeepIf and Arrange test, right after `order` is found used up. There the list reads `a#1`, `e#1`, `c#1`. Reserving room and adding `f` with rank 2 must give those three followed by `f#2`. This shows that the new order is the list's real order and that neither the reservation nor a later addition brings the old one back.

I considered converting the existing reordering lists to mixed ones, but the short strings make the two-element swap and the longer cycle easy to follow, and no present check should be lost. Separate cases keep that clarity. The opening comment does need to change, since it should also mention reserved room and say that the reordering promise holds however the text is kept. All the expected values follow from the list's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The candidate list: paths come back whole whether a candidate keeps a path of its own or a name
-// below a shared directory, the list's own views survive its growth through copies, and the
-// reordering calls keep every candidate exactly once.
+// below a shared directory, the list's own views survive its growth through copies, room reserved
+// ahead changes no candidate, and the reordering calls keep every candidate exactly once, however
+// the list holds its text.
 #include "match/candidate_list.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
   std::vector<std::string> paths;
   for (const Candidate& c : list) paths.push_back(c.Path() + "#" + std::to_string(c.rank));
   return paths;
+}
+
+// A candidate of each kind: a path of its own, a name copied below a shared directory, the names
+// of a listing taken over, and a name copied out of a listing that is left as it was.
+CandidateList MixedList() {
+  CandidateList list;
+  list.Add("C:\\own", 1);
+  list.Add(list.AddDirectory("/shared/"), "copied", 2);
+  NameList taken{"one", "two"};
+  list.AddListed("/taken/", taken, std::vector<std::size_t>{1, 0}, 3);
+  NameList kept{"p", "q", "r"};
+  list.AddListed("/kept/", kept, std::vector<std::size_t>{2}, 4);
+  return list;
 }
 
 TEST(CandidateListTest, PathsOfBothKindsComeBackWholePastManyGrowths) {
@@ -35,6 +49,16 @@
   list.Add(dir, "later", 1);
   EXPECT_EQ(copy[3000].Path(), "/home/u/d2999");
   EXPECT_NE(copy[3000].dir.data(), list[3000].dir.data());
+  // Reserved room changes no candidate, and while it lasts the text stays where it is.
+  const std::vector<std::string> before = Paths(list);
+  list.ReserveMore(100, 10000);
+  EXPECT_EQ(Paths(list), before);
+  const char* const text = list[3000].dir.data();
+  const std::string wide(100, 'r');
+  for (int i = 0; i < 100; ++i) list.Add(dir, wide, 3);
+  EXPECT_EQ(list[3000].dir.data(), text);
+  ASSERT_EQ(list.size(), 3103u);
+  EXPECT_EQ(list[3102].Path(), "/home/u/" + wide);
 }
 
 TEST(CandidateListTest, ListedNamesAreTakenOverInTheOrderOfTheirIndices) {
@@ -78,6 +102,11 @@
   EXPECT_EQ(list[0].Path(), "C:\\d\\" + long_name);
   EXPECT_EQ(list[0].PathSize(), 5 + long_name.size());
   EXPECT_EQ(list[1].Path(), "C:\\d\\short");
+  // Dropping their short neighbours leaves the long names whole and in order.
+  list.KeepIf([](const Candidate& c) { return c.PathSize() > 70000u; });
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path(), "C:\\d\\" + long_name);
+  EXPECT_EQ(list[1].Path(), "/l/" + long_name);
 }
 
 TEST(CandidateListTest, KeepIfAndArrangeKeepEveryCandidateOnce) {
@@ -89,6 +118,10 @@
   list.Arrange(1, order.data());
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"a#1", "e#1", "c#1"}));
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));  // used up: every place points at itself
+  // Room reserved now keeps the new order, and a candidate added later stands behind it.
+  list.ReserveMore(10, 100);
+  list.Add("f", 2);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"a#1", "e#1", "c#1", "f#2"}));
   // A longer cycle and a fixed point: place j takes the candidate at order[j].
   CandidateList five{{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}};
   std::vector<std::size_t> cycle{2, 0, 3, 1, 4};
@@ -103,5 +136,32 @@
   EXPECT_FALSE(split[0].PathIsIgnoringCase("c:\\workS\\rc"));
 }
 
+TEST(CandidateListTest, ReorderingAMixedListKeepsEachNameBelowItsOwnDirectory) {
+  CandidateList list = MixedList();
+  const CandidateList copy = list;
+  const std::vector<std::string> added{"C:\\own#1", "/shared/copied#2", "/taken/two#3",
+                                       "/taken/one#3", "/kept/r#4"};
+  EXPECT_EQ(Paths(list), added);
+  // One cycle through every place: each takes a candidate of another kind than it held.
+  std::vector<std::size_t> order{4, 2, 0, 1, 3};
+  list.Arrange(0, order.data());
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::string>{"/kept/r#4", "/taken/two#3", "C:\\own#1",
+                                      "/shared/copied#2", "/taken/one#3"}));
+  // Both names of the listing taken over go; the others stay in the new order.
+  list.KeepIf([](const Candidate& c) { return c.rank != 3; });
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::string>{"/kept/r#4", "C:\\own#1", "/shared/copied#2"}));
+  // A listing taken over after that is not confused with the one dropped.
+  NameList more{"three"};
+  list.AddListed("/more/", more, std::vector<std::size_t>{0}, 5);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].Path(), "/more/three");
+  EXPECT_EQ(Paths(copy), added);  // a copy keeps the order it was made in
+  list.KeepIf([](const Candidate&) { return false; });
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Paths(list).empty());
+}
+
 }  // namespace
 }  // namespace dirhop
